The tests for the general page's list entries only check that a value survives going to an entry and back. If two positions were swapped in both directions, they would still pass, although the player would see one cache size selected and get another. Please have the tests pin the actual position of every allowed VRAM cache size, file cache size and screen size, and the entries that typical Game.ini texts select. They should also cover the two cache size lists with no selection, and the random-text test should take its values through the list entries too.

The present loops in `ListEntriesMapBothWays` call the `ToEntry` function for a value, feed the result to the matching `FromEntry` function and compare the result with the starting value. That shows the two functions are inverses of each other over the allowed values. It says nothing about which entry a value gets, so any order passes as long as both directions agree on it.

The order matters because the entries are positions in lists that the general page fills separately. The header states that those lists are filled by inserting at the top, so entry 0 is the last inserted text, and it gives the position of every value. A reversed order is an easy slip with that way of filling. Suppose `VRAMCacheSizeToEntry` returned 2 for 512 and 1 for 256, and `VRAMCacheSizeFromEntry` were swapped to match. The present loop would still get 512 back from 512 and pass, while the page would probably select the text for the other size.

I therefore want literal positions in a table. Entry 0 stands for a VRAM cache size of 0 and a file cache size of 512, entry 1 for 512 and 256, and entry 2 for 256 and 128. Each row checks both directions for both lists, so the swapped order above fails at once: the table expects entry 1 for 512 and would get 2. The screen size follows the documented rule of 4 minus the value, so a loop over 0 to 4 that compares with `4 - v` is enough there. The round-trip loops stay as they are, because they still state the inverse property in its shortest form.

The second addition joins reading and listing. What a player notices is the entry that a text in the file ends up selecting, and that depends on two functions agreeing on the allowed values. For the text "abc", `ReadMaxVRAMCacheSize` gives 256 and `ReadMaxFileCacheSize` gives 128, which are both entry 2, while `ReadScreenSize` gives 0, which is entry 4. The empty text is the more interesting row: the VRAM cache size becomes 0 at entry 0, but the file cache size becomes 256 at entry 1. A few such rows, including "4" and "1" for the screen size, cover every cache size entry and both ends of the screen size list without repeating the full reading tables.

The missing selection is only half covered. `ScreenSizeFromEntry(-1)` is expected to give 0, but the two cache size functions have no such check. The header documents them as falling back to 256 and 128 for any entry they do not name, so -1 must give those values. I put these two checks next to the existing one, since they describe the same situation. I leave a screen size entry above 4 alone: the header promises 0 for no entry, and it does not clearly say what happens to a position past the end of the list.

The random test already narrows each text to an allowed value and checks that `WriteDecimal` followed by reading gives the value back. It stops before the list, so I extend it at each of its three integer values. The entry must lie between 0 and 2 for the cache sizes and between 0 and 4 for the screen size, and converting it back must return the same value. This ties whatever the reading functions can return to a position that exists in the list, which a fixed set of values in a loop does not do by itself. The range check uses `ASSERT_TRUE` and prints the text, like the checks beside it.

The comment above the random test describes only the written round trip, so it has to mention the list entry as well. Otherwise it would understate what the test guarantees.

Nothing in the settings code has to change, because every expected number comes from the header's documented mapping or from the reading rules. I considered replacing the round-trip loops with the table, but that would drop existing checks for no gain. Computing the expected cache entries with a formula would also be weaker, since a literal table can be compared directly with the order of the list.

@@ -68,10 +68,48 @@
     for (int32_t v : {128, 256, 512}) EXPECT_EQ(FileCacheSizeFromEntry(FileCacheSizeToEntry(v)), v);
     for (int32_t v = 0; v <= 4; ++v) EXPECT_EQ(ScreenSizeFromEntry(ScreenSizeToEntry(v)), v);
     EXPECT_EQ(ScreenSizeFromEntry(-1), 0);  // a list with no selection
+    EXPECT_EQ(VRAMCacheSizeFromEntry(-1), 256);
+    EXPECT_EQ(FileCacheSizeFromEntry(-1), 128);
+}
+
+// The positions themselves: a round trip alone also passes when both directions are swapped.
+TEST(GeneralValues, ListEntriesHaveFixedPositions) {
+    struct Row {
+        int entry;
+        int32_t vram;
+        int32_t file;
+    } rows[] = {{0, 0, 512}, {1, 512, 256}, {2, 256, 128}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(VRAMCacheSizeToEntry(r.vram), r.entry) << r.vram;
+        EXPECT_EQ(VRAMCacheSizeFromEntry(r.entry), r.vram) << r.entry;
+        EXPECT_EQ(FileCacheSizeToEntry(r.file), r.entry) << r.file;
+        EXPECT_EQ(FileCacheSizeFromEntry(r.entry), r.file) << r.entry;
+    }
+    for (int32_t v = 0; v <= 4; ++v) {
+        EXPECT_EQ(ScreenSizeToEntry(v), 4 - v);
+        EXPECT_EQ(ScreenSizeFromEntry(4 - v), v);
+    }
+}
+
+TEST(GeneralValues, TextsSelectTheirListEntries) {
+    struct Row {
+        const char* text;
+        int vramEntry;
+        int fileEntry;
+        int screenEntry;
+    } rows[] = {
+        {"", 0, 1, 4},    {"0", 0, 2, 4}, {"512", 1, 0, 4}, {"256", 2, 1, 4},
+        {"abc", 2, 2, 4}, {"4", 2, 2, 0}, {"1", 2, 2, 3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(VRAMCacheSizeToEntry(ReadMaxVRAMCacheSize(r.text)), r.vramEntry) << r.text;
+        EXPECT_EQ(FileCacheSizeToEntry(ReadMaxFileCacheSize(r.text)), r.fileEntry) << r.text;
+        EXPECT_EQ(ScreenSizeToEntry(ReadScreenSize(r.text)), r.screenEntry) << r.text;
+    }
 }
 
 // Any text read from a file lands on an allowed value, and writing that value back and
-// reading it again gives the same value.
+// reading it again gives the same value. So does taking a number through its list entry.
 TEST(GeneralValues, RandomTextsLandOnAllowedValuesAndRoundTrip) {
     std::mt19937 rng(20261208);
     const std::string alphabet = "0123456789-+ abcxyzYESNOyesno\x81\x82\x83\x41\xe0\t";
@@ -83,14 +121,23 @@
         const int32_t vram = ReadMaxVRAMCacheSize(text);
         ASSERT_TRUE(vram == 0 || vram == 256 || vram == 512) << text;
         EXPECT_EQ(ReadMaxVRAMCacheSize(WriteDecimal(vram)), vram);
+        const int vramEntry = VRAMCacheSizeToEntry(vram);
+        ASSERT_TRUE(vramEntry >= 0 && vramEntry <= 2) << text;
+        EXPECT_EQ(VRAMCacheSizeFromEntry(vramEntry), vram);
 
         const int32_t file = ReadMaxFileCacheSize(text);
         ASSERT_TRUE(file == 128 || file == 256 || file == 512) << text;
         EXPECT_EQ(ReadMaxFileCacheSize(WriteDecimal(file)), file);
+        const int fileEntry = FileCacheSizeToEntry(file);
+        ASSERT_TRUE(fileEntry >= 0 && fileEntry <= 2) << text;
+        EXPECT_EQ(FileCacheSizeFromEntry(fileEntry), file);
 
         const int32_t screen = ReadScreenSize(text);
         ASSERT_TRUE(screen >= 0 && screen <= 4) << text;
         EXPECT_EQ(ReadScreenSize(WriteDecimal(screen)), screen);
+        const int screenEntry = ScreenSizeToEntry(screen);
+        ASSERT_TRUE(screenEntry >= 0 && screenEntry <= 4) << text;
+        EXPECT_EQ(ScreenSizeFromEntry(screenEntry), screen);
 
         for (bool emptyValue : {false, true}) {
             const bool b = ReadYesNo(text, emptyValue);
